A settings file that is present but unusable is sometimes treated as if it were absent. When `LoadDEFS` refuses `QMB229DT.ini` and takes `QMB229DTUM.ini`, it returns 0 and the refusal is lost, so the metrologist never learns why other settings are in force. The caller's note should give that reason and say which file is used instead. A missing metrologist's file should stay unmentioned.

Saving has the same confusion. If the system cannot tell what is at the destination, the save should fail with its reason. If the file vanishes during the check, saving should go ahead.

The start-up path loses information it already has. `LoadDEFS` collects the reason for refusing the metrologist's file in `whyMetrologist`, but hands it on only when the user's file fails as well. If the user's file is taken, the result is 0 and `whyMetrologist` goes out of scope unread. A damaged `QMB229DT.ini` then gives the same result as a station that never had one.

The cause sits lower down, in `FileState`. It has a single value, `Refused`, for everything that is not taken, and `ReadImage` returns it whenever `readFileHead` fails. That call does separate the cases: `FileHead` carries a `missing` flag for nothing at the name. `ReadImage` ignores the flag, so no code above it can tell an ordinary absence from a problem worth reporting.

The save path makes the same mistake with `stat`. `KeepWhatAWriteWouldLose` returns true when `stat` fails for any reason, which means there is nothing to lose. That is right for `ENOENT`, but an `EIO` or a stale network handle says nothing about what is there. If the later write then succeeds, it can replace a file that should first have been kept aside, which is exactly what this function exists to prevent.

I will give `FileState` a separate `Missing` value and let `ReadImage` choose it from `head.missing`. Because two values now mean "not taken", a small `IsTaken` predicate keeps the callers from comparing against one of them and forgetting the other. Matching on the text of the reason would avoid the new state, but it would tie the logic to the wording of system messages.

`LoadDefsFromFile` returns only 0 or 1, and its callers rely on that, so the finer answer has to come from somewhere else. I will move its body into an internal `LoadRecord` that returns the `FileState`, and keep `LoadDefsFromFile` as a thin wrapper that maps it back to 0 or 1. The defaults, the clamping, `IsSettingFileInUse` and the user channel mode keep their present rules. Reading the metrologist's file a second time from `LoadDEFS` would also work, but the file could change between the two reads.

The message belongs in `note`, not in `why`. A result of 0 means that settings were taken, and `why` is meant for the case where neither file was. The start-up code already passes both strings, so it probably presents the note without further work, though that is worth checking. The header's comment describes the note only in terms of a longer file, so its wording deserves a follow-up.

Take an empty settings directory, a 100-byte `QMB229DT.ini` and a valid `QMB229DTUM.ini` of exactly one record. Today `LoadDEFS` returns 0 and leaves `note` untouched. With the new logic it still returns 0, and `note` reads "QMB229DT.ini: shorter than 7080 bytes, not a settings file of this program; QMB229DTUM.ini is used instead". If `QMB229DT.ini` does not exist at all, the state is `Missing` and `note` stays untouched, as it does now. The user's file may itself be longer than a record and have its own remark, so I collect that remark separately and append it to the refusal instead of letting one overwrite the other.

For saving, suppose `stat` on the destination fails with `EIO`. Today the function returns true, and `WriteDEFSToFile` goes straight on to the atomic write. With the new logic it returns false with the path and the system's text in `error`, and `WriteDEFSToFile` returns -1 without attempting the write. I treat `ENOTDIR` like `ENOENT`: no file can exist under such a path, and the write itself will report the bad directory. The value of `errno` is copied before the message is built, because string work could disturb it.

The new state also settles a small race. If the file exists at the `stat` but has gone by the time `ReadImage` opens it, the present code sees `Refused` and tries to keep a file that is no longer there, which probably fails and blocks the save. `Missing` now means there is nothing to keep, so the save proceeds. Something that is not a regular file still passes through as before, since the `S_ISREG` check keeps its meaning.

Tests should pin down the note for a short metrologist's file beside a valid user's file, and its absence when the metrologist's file is missing. A third case should make the user's file longer than a record, so that both remarks must appear in the note. When neither file is usable, the result should still be 1, with both reasons in `why`. The `stat` failure is harder to provoke portably; a symbolic link that points to itself gives `ELOOP` and should make `WriteDEFSToFile` return -1 with a reason.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/atomic_file.h"
@@ -21,14 +22,19 @@
 }
 
 // What the program makes of a settings file: its first record taken (the file may hold more:
-// the record is read from its head), or refused.
-enum class FileState { Taken, TakenFromALongerFile, Refused };
+// the record is read from its head), nothing there to take, or something there that is refused.
+enum class FileState { Taken, TakenFromALongerFile, Missing, Refused };
+
+bool IsTaken(FileState state) {
+    return state == FileState::Taken || state == FileState::TakenFromALongerFile;
+}
 
 // Reads the first DEFS_SIZE bytes of a regular file into image and judges them. Anything else at
 // the name (a FIFO, a device) is refused without being waited on.
 FileState ReadImage(const std::string &path, DefsRecord &image, std::string *why) {
     base::FileHead head;
-    if (!base::readFileHead(path, DEFS_SIZE, &head, why)) return FileState::Refused;
+    if (!base::readFileHead(path, DEFS_SIZE, &head, why))
+        return head.missing ? FileState::Missing : FileState::Refused;
     if (head.bytes.size() != DEFS_SIZE) {
         SetWhy(why, path + ": shorter than " + std::to_string(DEFS_SIZE) +
                         " bytes, not a settings file of this program");
@@ -48,12 +54,20 @@
 
 // Before settings go to `path`: a regular file there that a write would lose something of (one
 // the program refuses, or one longer than a record) is kept aside. False (with the reason) when
-// it could not be kept: nothing may be written then.
+// it could not be kept, or when the system cannot tell what is there: nothing may be written then.
 bool KeepWhatAWriteWouldLose(const std::string &path, std::string *kept, std::string *error) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        // Only these two mean that no file is there to lose.
+        if (reason == ENOENT || reason == ENOTDIR) return true;
+        SetWhy(error, path + ": " + std::strerror(reason));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return true;
     DefsRecord image;
-    if (ReadImage(path, image, nullptr) == FileState::Taken) return true;
+    const FileState state = ReadImage(path, image, nullptr);
+    if (state == FileState::Taken || state == FileState::Missing) return true;
     return base::keepFileAside(path, kept, error);
 }
 
@@ -67,7 +81,10 @@
     return settingsDirectory + "/" + fileName;
 }
 
-int LoadDefsFromFile(const std::string &path, DefsRecord &rec, std::string *why,
+namespace {
+
+// The work of LoadDefsFromFile; its result also tells a missing file from a refused one.
+FileState LoadRecord(const std::string &path, DefsRecord &rec, std::string *why,
                      std::string *note) {
     IsSettingFileInUse = 0;
     std::memset(&rec, 0, sizeof rec);
@@ -75,22 +92,25 @@
     std::memset(&image, 0, sizeof image);
     std::string reason;
     const FileState state = ReadImage(path, image, &reason);
-    int result = 1;
-    if (state == FileState::Refused) {
-        SetWhy(why, reason);
-    } else {
+    if (IsTaken(state)) {
         rec = image;
         ClampDefs(rec);
         IsSettingFileInUse = 1;
-        result = 0;
         if (state == FileState::TakenFromALongerFile) SetWhy(note, reason);
-    }
-    if (result != 0) {
+    } else {
+        SetWhy(why, reason);
         rec.userMode = 1;
         rec.autoConnect = 1;
     }
     if (rec.userMode) rec.userChannelMode = 2;
-    return result;
+    return state;
+}
+
+}  // namespace
+
+int LoadDefsFromFile(const std::string &path, DefsRecord &rec, std::string *why,
+                     std::string *note) {
+    return IsTaken(LoadRecord(path, rec, why, note)) ? 0 : 1;
 }
 
 int WriteDEFSToFile(const std::string &path, DefsRecord &rec, std::string *error,
@@ -101,12 +121,22 @@
 }
 
 int LoadDEFS(std::string *why, std::string *note) {
-    std::string whyMetrologist, whyUser;
-    if (LoadDefsFromFile(SettingsPath(METROLOGIST_SETTINGS_FILE), DEFS, &whyMetrologist, note) == 0)
-        return 0;
-    int result = LoadDefsFromFile(SettingsPath(USER_SETTINGS_FILE), DEFS, &whyUser, note);
-    if (result != 0) SetWhy(why, whyMetrologist + "; " + whyUser);
-    return result;
+    std::string whyMetrologist, whyUser, noteUser;
+    const FileState metrologist =
+        LoadRecord(SettingsPath(METROLOGIST_SETTINGS_FILE), DEFS, &whyMetrologist, note);
+    if (IsTaken(metrologist)) return 0;
+    if (LoadDefsFromFile(SettingsPath(USER_SETTINGS_FILE), DEFS, &whyUser, &noteUser) != 0) {
+        SetWhy(why, whyMetrologist + "; " + whyUser);
+        return 1;
+    }
+    // A metrologist's file that is there but refused is not passed over in silence.
+    if (metrologist == FileState::Refused) {
+        std::string refusal = whyMetrologist + "; " + USER_SETTINGS_FILE + " is used instead";
+        if (!noteUser.empty()) refusal += "; " + noteUser;
+        noteUser = refusal;
+    }
+    if (!noteUser.empty()) SetWhy(note, noteUser);
+    return 0;
 }
 
 const char *DefsFileName(const DefsRecord &rec) {
